Several attribute fill tests check only the rows they name, so a pass that also writes into another row still goes green. The case where the loop finds nothing to do never looks at the form at all. For the empty-select loop on the three-row form, the nothing-to-do case, the re-check with an item budget, the province row, the stop in mid-sweep and the cap of eight, the tests should state exactly which rows changed. A failure should name the unexpected row and its text, and existing expectations must hold as firmly as before.

These tests read the form through `shown()`, which gives a Json object from row label to displayed text, and then look up a few labels with `page.value(label, "")`. That answers whether the named rows hold the right text. It does not answer whether the pass kept its hands off the rest of the form, and for a filler that is half of the contract: writing an answer into a row nobody asked about is as bad as missing one.

The clearest gap is `LoopWithNothingToDo`. It points the locator at an area that does not exist, checks that the return value equals `skip`, and checks the error line and the implicit wait. It never reads the form. If the loop reported that it found no empty select but had already picked an option in 风格, the test would still pass, in both the `skip` and the non-`skip` round.

The other cases have a milder form of the same weakness. The three-row loop test looks up 风格, 适用场景 and 主体颜色. The stop test looks up 必选项1 to 必选项10. The cap test counts how many of those ten are non-empty. A change in a row with any other label goes unseen, because no lookup asks for it.

The cure is to read the form before the pass as well as after it and compare the two readings. I want the comparison to return data rather than a yes or no, so I make it a map from label to the later text, holding only the rows that differ. A test can then compare that map with the exact set of rows it expects, and the failure output shows the surplus label and its text.

Plain equality of two `shown()` results would do for the untouched cases, but not where some rows should change. There the test would have to build the whole expected form, including rows it has no opinion on. Adding a lookup for each further row is no better: it would tie these tests to the complete table behind each form, and a row added to that table later would again go unwatched.

I write the comparison as a free function beside the step builders, not as a fixture method, because it needs only two Json values. That also lets me test it with literals and without a browser. This is worthwhile, since a comparison that wrongly returns an empty map would turn the new expectations into checks that always pass.

Two edge cases need a decision. A row present in only one reading counts as changed: if it has vanished, the map holds a marker text for it, and if it is new, the map holds its text even when that is empty. The second edge is a reading that failed. `js_json` gives a null Json when the script fails, and comparing null with null would look like an untouched form, so a reading that is not an object, or an empty first reading, is reported as a test failure.

A concrete input shows the difference. Suppose the loop is started with the missing area and `skip` false, logs its error, returns false, and has still set 风格 to 简约(Simple). Under the present lines nothing fails. Under the new lines the comparison gives a map with the single entry 风格 → 简约(Simple), where the test expects an empty map, and the output names that row. I also expect `learned()` to be empty there, because a loop that did nothing has nothing to learn.

For the three-row form, the expected map is 风格 → 简约(Simple) together with 主体颜色 → `c.colour`, so 红色 in the first case and 绿色 in the second. That single comparison carries the two former value checks, since both rows must be present with exactly those texts. The check that 适用场景 is empty stays as it is, because an unchanged row is not necessarily an empty one.

The re-check test benefits most from successive readings. The first call returns 3 and three of the five rows are filled; I now also require that exactly three rows of the form changed. The second call returns 2, so two rows must change between the second and the third reading, neither of them among the first three, and afterwards all five must show something. The third call returns 0, and the form must be the same before and after it. I do not state which three rows come first, because the test does not settle that order today.

In the province test, the first call returns false and must change no row, whereas today only the province row itself is looked at. Once the rule names 福建, the map must contain 中国省份(CN) → 福建省(Fujian) and nothing else. I add a third call under the same rule: the row now matches its rule again, exactly as 浙江 did at the start, so the call should return false and leave the form alone. This catches a filler that keeps picking the same province again.

For the stop in mid-sweep, the map must hold 必选项1 alone, in both modes. The existing loop over rows 2 to 10 stays, because its "x" default also proves that those rows exist. For the cap, eight of the ten rows are filled today and eight rules are learned, but nothing links the two figures. Requiring exactly eight changed rows, each with a learned rule under its own label, makes that link. I rely here on a learned title being the row's label, as the loop test already does for 风格.

The extra reading before each pass is a single read-only script, so it should not influence what the pass does. It does assume that the rows exist as soon as `open` returns. The province test already depends on that, since it calls the filler straight after `open` with the implicit wait at zero. In the re-check test I take the first reading after the wait for the leftover placeholder, so the form has settled by then.

I leave the tests with forms of less certain content, such as the product-attribute path and the hosted sweeps, as they are. Exact sets there would first need a check of which optional or duplicate rows those passes may legitimately write. The test for the comparison itself should pin an unchanged form, a filled row, a row that gains a value beside its unit, a row that loses its text, a row that vanishes and a new empty row.

@@ -108,6 +108,48 @@
     return Json{{"name", "循环处理空值选择框"}, {"optional_empty_select_only_if_mapped", true}, {"attr_fill_scope", scope}};
 }
 
+// ---- the rows a pass changed
+
+// label -> what the row shows, as AttrFillPassesTest::shown() reads it.
+using RowTexts = std::map<std::string, std::string>;
+
+constexpr const char* kNoRow = "(no such row)";
+
+// The rows that differ between two readings of the form, each with its text in the later one. A
+// row only one of the readings has differs too; one that is gone stands with kNoRow.
+RowTexts changed_rows(const Json& before, const Json& after) {
+    RowTexts changed;
+    if (!before.is_object() || before.empty() || !after.is_object()) {
+        // Two failed readings are equal, but they say nothing about the form.
+        ADD_FAILURE() << "the form was not read: " << before.dump() << " / " << after.dump();
+        return changed;
+    }
+    for (const auto& row : after.items()) {
+        const std::string text = row.value().get<std::string>();
+        if (before.value(row.key(), std::string(kNoRow)) != text) changed[row.key()] = text;
+    }
+    for (const auto& row : before.items())
+        if (!after.contains(row.key())) changed[row.key()] = kNoRow;
+    return changed;
+}
+
+TEST(ChangedRowsTest, NamesTheRowsThatDifferWithTheirLaterText) {
+    const Json before{{"品牌", ""}, {"重量", "g"}, {"面料", "棉"}, {"风格", "简约(Simple)"}};
+    EXPECT_EQ(changed_rows(before, before), RowTexts{});
+
+    Json after = before;
+    after["品牌"] = "无品牌(NoBrand)";
+    after["重量"] = "1|g";
+    after["面料"] = "";
+    EXPECT_EQ(changed_rows(before, after), (RowTexts{{"品牌", "无品牌(NoBrand)"}, {"重量", "1|g"}, {"面料", ""}}));
+
+    // A row that vanished, and a new one that shows nothing.
+    after = before;
+    after.erase("风格");
+    after["季节"] = "";
+    EXPECT_EQ(changed_rows(before, after), (RowTexts{{"风格", kNoRow}, {"季节", ""}}));
+}
+
 // ---- the empty-select loop
 
 TEST_F(AttrFillPassesTest, LoopFillsSelectsLearnsAutomaticPicksAndSetsAsideOneWithoutOptions) {
@@ -124,11 +166,12 @@
         SCOPED_TRACE(c.rules);
         make_engine("self", Json{{AttrRules::SETTING, c.rules}});
         open("self", "loop3");
+        const Json before = shown();
         EXPECT_TRUE(mod().loop_fill_empty_selects(loop_step())) << run_log();
         const Json page = shown();
-        EXPECT_EQ(page.value("风格", ""), "简约(Simple)") << page.dump();
+        // These two rows and no other.
+        EXPECT_EQ(changed_rows(before, page), (RowTexts{{"风格", "简约(Simple)"}, {"主体颜色", c.colour}})) << page.dump();
         EXPECT_EQ(page.value("适用场景", ""), "") << page.dump();
-        EXPECT_EQ(page.value("主体颜色", ""), c.colour) << page.dump();
         EXPECT_EQ(count("⚠️ 未找到下拉选项"), 1) << run_log();
         EXPECT_TRUE(in_run_log("ℹ️ 剩余空值下拉均无法自动选填（已跳过 1 项），结束循环")) << run_log();
         const auto rules = learned();
@@ -197,9 +240,14 @@
     for (const bool skip : {false, true}) {
         make_engine("self");
         open("self", "loop3");
+        SCOPED_TRACE(skip);
+        const Json before = shown();
         Json step = loop_step(skip);
         step["locator"] = "//div[contains(@class,'no-such-area')]//span";
         EXPECT_EQ(mod().loop_fill_empty_selects(step), skip);
+        // Nothing found is nothing done: the form stands as it was and no rule is learned.
+        EXPECT_EQ(changed_rows(before, shown()), RowTexts{}) << run_log();
+        EXPECT_TRUE(learned().empty()) << engine_->config.dump();
         EXPECT_EQ(logs_.has("❌ 未找到空值选择框", LogLevel::Error), !skip) << run_log();
         EXPECT_EQ(implicit_ms(), 2000);
     }
@@ -248,6 +296,7 @@
     make_engine("self");
     open("self", "recheck5");
     ASSERT_TRUE(wait_for([&] { return js_json("return !!document.querySelector('.leftover-placeholder');") == true; }));
+    const Json before = shown();
     auto& fill = mod().snapshot_fill();
     auto zero = engine_->_dom_probe_zero_implicit_wait();
     // A fill deadline no loaded machine reaches: the item budget alone stops the re-check.
@@ -255,15 +304,26 @@
                                                         true, 600.0, 3),
               3)
         << run_log();
-    Json page = shown();
+    const Json page = shown();
     int filled = 0;
     for (const char* t : {"属性一", "属性二", "属性三", "属性四", "属性五"}) filled += page.value(t, "").empty() ? 0 : 1;
     EXPECT_EQ(filled, 3) << page.dump();
+    const RowTexts first = changed_rows(before, page);
+    EXPECT_EQ(first.size(), 3u) << ::testing::PrintToString(first);
     EXPECT_EQ(page.value("已选属性", ""), "蓝色");
     // Without the budget the rest; the row with a choice is never listed.
     EXPECT_EQ(fill._verify_required_empty_product_attrs("", {}, Json::array(), Json::object()), 2) << run_log();
     EXPECT_FALSE(in_run_log("已选属性")) << run_log();
+    // The rest are the two rows the budget left over; the first three keep what they got.
+    const Json complete = shown();
+    const RowTexts rest = changed_rows(page, complete);
+    EXPECT_EQ(rest.size(), 2u) << ::testing::PrintToString(rest);
+    for (const auto& row : rest) EXPECT_EQ(first.count(row.first), 0u) << row.first;
+    for (const char* t : {"属性一", "属性二", "属性三", "属性四", "属性五"})
+        EXPECT_FALSE(complete.value(t, "").empty()) << t << complete.dump();
+    // With no empty row left the re-check touches nothing.
     EXPECT_EQ(fill._verify_required_empty_product_attrs("", {}, Json::array(), Json::object()), 0);
+    EXPECT_EQ(changed_rows(complete, shown()), RowTexts{}) << run_log();
 }
 
 TEST_F(AttrFillPassesTest, HostedSweepSucceedsOnlyWhenEveryRequiredSelectIsFilled) {
@@ -367,14 +427,21 @@
 TEST_F(AttrFillPassesTest, ProvinceRowMatchingItsRuleIsLeftAlone) {
     make_engine("full", Json{{AttrRules::SETTING, "中国省份|浙江"}});
     open("full", "province_set");
+    const Json before = shown();
     auto zero = engine_->_dom_probe_zero_implicit_wait();
     EXPECT_FALSE(mod().mapped_fill()._fill_china_province_if_present_once());
-    EXPECT_EQ(shown().value("中国省份(CN)", ""), "浙江省(Zhejiang)");
+    const Json kept = shown();
+    EXPECT_EQ(kept.value("中国省份(CN)", ""), "浙江省(Zhejiang)");
+    EXPECT_EQ(changed_rows(before, kept), RowTexts{});
     EXPECT_FALSE(in_run_log("中国省份")) << run_log();
-    // A rule naming another province re-picks the row.
+    // A rule naming another province re-picks the row, and only that row.
     engine_->config[AttrRules::SETTING] = "中国省份|福建";
     EXPECT_TRUE(mod().mapped_fill()._fill_china_province_if_present_once()) << run_log();
-    EXPECT_EQ(shown().value("中国省份(CN)", ""), "福建省(Fujian)");
+    const Json repicked = shown();
+    EXPECT_EQ(changed_rows(kept, repicked), (RowTexts{{"中国省份(CN)", "福建省(Fujian)"}})) << repicked.dump();
+    // The new pick matches the rule in its turn and is left alone.
+    EXPECT_FALSE(mod().mapped_fill()._fill_china_province_if_present_once()) << run_log();
+    EXPECT_EQ(changed_rows(repicked, shown()), RowTexts{});
 }
 
 // A stop requested while a sweep fills its rows ends the step as stopped before the next row:
@@ -393,6 +460,7 @@
         ASSERT_TRUE(erp_->reset());
         auto& e = make_engine(c.mode);
         open(c.mode, "mapped10");
+        const Json before = shown();
         const auto forward = e.log_callback;
         e.log_callback = [&e, forward, first = std::string(c.first_fill)](const std::string& m, LogLevel l) {
             if (forward) forward(m, l);
@@ -405,6 +473,8 @@
         EXPECT_EQ(e.execute_step(step, "阶段2-基础信息"), StepResult::stopped) << run_log();
         const Json page = shown();
         EXPECT_FALSE(page.value("必选项1", "").empty()) << page.dump();
+        // The first row is the only one of the whole form that changed.
+        EXPECT_EQ(changed_rows(before, page), (RowTexts{{"必选项1", page.value("必选项1", "")}})) << run_log();
         for (int i = 2; i <= 10; ++i) EXPECT_EQ(page.value("必选项" + std::to_string(i), "x"), "") << page.dump();
         EXPECT_FALSE(in_run_log("✅ 属性快速填选完成")) << run_log();
     }
@@ -486,12 +556,21 @@
 TEST_F(AttrFillPassesTest, SelfMappedPassesAreCappedAtEight) {
     make_engine("self");
     open("self", "mapped10");
+    const Json before = shown();
     EXPECT_TRUE(mod().loop_fill_empty_selects(mapped_step("required-only"))) << run_log();
     int filled = 0;
     const Json page = shown();
     for (int i = 1; i <= 10; ++i) filled += page.value("必选项" + std::to_string(i), "").empty() ? 0 : 1;
     EXPECT_EQ(filled, 8) << page.dump() << run_log();
-    EXPECT_EQ(learned().size(), 8u);
+    // No row beyond the eight changed, and the rules learned are those of the eight.
+    const RowTexts changed = changed_rows(before, page);
+    EXPECT_EQ(changed.size(), 8u) << ::testing::PrintToString(changed);
+    const auto rules = learned();
+    EXPECT_EQ(rules.size(), 8u);
+    for (const auto& row : changed) {
+        EXPECT_FALSE(row.second.empty()) << row.first;
+        EXPECT_TRUE(has_title(rules, row.first)) << row.first << engine_->config.dump();
+    }
 }
 
 }  // namespace
